The player remembers playback positions for ten recent media at most, and nobody can change that. Anyone who moves between more recordings than this loses the oldest position whenever a new medium is stored, while others may want a shorter history. Let the profile value max_media in Settings\recentmedia set how many media are remembered, from 2 to 100, with a value outside that range counting as the nearer limit. Without the value everything stays at ten. After the number is lowered, names stored beyond it should be cleared the next time a position is saved, so that raising it again does not revive old positions.

The length of the recent-media history is fixed by two constants. kRecentUpdateSlots is 9 and bounds the loop in SaveRecentPosition that reads the stored names. kRecentSlots is 10 and bounds both the loop that writes them back and the loop in ResumeRecentPosition that searches for the current source. Nothing in the profile influences either number, so a user with a dozen unfinished recordings cannot keep a position for each.

The two constants are really one number. A stop reads one slot fewer than the history holds, which leaves room for a medium that is not yet known, and the result then fills the history exactly. I therefore want a single value, read from the profile, with the read bound derived as that value minus one. Two independent settings could contradict each other, and the relation between 9 and 10 would be lost.

With ten media A to J in name00 to name09, suppose that playback of a new medium K stops. The present lines read name00 to name08, which are A to I, put K in front and write K, A, B and so on up to I into the ten slots. J is gone. With max_media set to 30, the loop reads name00 to name28, finds all ten, puts K in front and writes eleven names, so J ends up in name10. Without max_media, the value is 10, the read bound is 9 and the write bound is 10, exactly as today.

The value belongs in the section that already holds the names and positions, because it describes that data. I read it with GetProfileInt and the same cast to int that the play-list index probably uses, since GetProfileInt returns a UINT. A dialog control or a new member would need other files to change, and the playback code calls SaveRecentPosition and ResumeRecentPosition without arguments, so reading the profile inside those two functions leaves the callers alone. It also means that a changed value takes effect at the next save or resume.

The value needs limits. Slot names carry a two-digit number, so 100 slots use name00 to name99, and going further would break the pattern. At the low end, a value of 1 would make the read bound 0. The loop would then run for no slot and found would stay false even for a medium that is already stored, so whatever the loop does for a known medium would never happen. Two is the smallest number with which the loop still looks at a stored name. I clamp to these limits and do not fall back to ten, because someone who writes 500 clearly wants many media, and 100 is closer to that than 10.

Lowering the number brings a new problem, because names beyond the new limit would simply stay in the profile. They are harmless while the limit is low, since the search does not reach them. If the limit is raised later, however, the search meets them again, possibly with an old position for a medium that also has a newer one in an earlier slot. As far as I know, the resume loop does not stop at its first match, so the older position would probably win. I therefore clear every name from the current limit up to slot 99 when a position is saved.

As an example, take twelve media A to L stored under a limit of 30, which is then lowered to 5, and a new medium M that stops. The new lines read name00 to name03, which are A to D, clear name05 to name11, and write M, A, B, C and D into name00 to name04. The present lines ignore the value: they write M and A to I into the first ten slots and leave K and L in name10 and name11.

The clearing sets a name to the empty string and leaves the position value in place. That is enough, because the loop at a stop passes over a slot whose name is empty, and the resume loop passes over one whose name does not match the source. The clearing looks at up to 98 slots per save, and at 90 with the default. It writes only where a name is actually present, so an ordinary save adds lookups but no extra writes. I accept that cost because it happens only when a position is saved, and stopping at the first empty slot could miss names behind a gap.

The last slot within the limit is still not read at a stop, just as name09 is not read today. I keep this on purpose: reading it as well would change where a medium stored there ends up, and that would alter the results for users who never set the value.

Tests should pin down four things. Without max_media, an eleventh medium still pushes out the oldest and name10 stays empty. With a larger value, a medium in name10 is found when resuming. After the value is lowered, a save leaves no names at or beyond the limit. Finally, values such as 0 and 500 behave as 2 and 100.

@@ -4,10 +4,12 @@
  * reads the file, keeps the entries that parse and has a damaged file copied aside, since the next
  * save writes to the same path. The cursor methods share m_nPlaylistIndex, which is stored in the
  * profile and not in the list file. Recent positions go through the GetPlayerMedia hook, so both
- * saving and resuming need a player that still exists.
+ * saving and resuming need a player that still exists. How many media are remembered is the
+ * profile's own choice: max_media in Settings\recentmedia, ten when it is not set.
  */
 #include "MenuWndLists.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,12 @@
 constexpr INT_PTR kListBlockSize = 10;
 constexpr const WCHAR* kListSection = u"Settings\\list";
 constexpr const WCHAR* kRecentSection = u"Settings\\recentmedia";
-constexpr int kRecentUpdateSlots = 9;  // name00..name08 are rewritten at a stop
-constexpr int kRecentSlots = 10;       // name00..name09 are looked at when resuming
+constexpr const WCHAR* kRecentLimitEntry = u"max_media";
+constexpr int kDefaultRecentSlots = 10;  // name00..name09 when the profile sets no limit
+// A stop reads one slot fewer than the limit, so with a limit of 1 it would
+// never recognise a medium that is already stored.
+constexpr int kFewestRecentSlots = 2;
+constexpr int kMostRecentSlots = 100;  // name00..name99: slot numbers have two digits
 constexpr UINT kPositionBytes = 8;
 // Far beyond any list a user keeps: some hundred thousand reservations, a
 // million play-list entries.
@@ -61,6 +67,24 @@
   app->WriteProfileBinary(kRecentSection, SlotName(u"pos", slot), bytes, kPositionBytes);
 }
 
+// How many media are remembered. A limit out of range counts as the nearer end of it: 500 gives
+// 100, while 0 and -3 give 2.
+int RecentSlots(CWinApp* app) {
+  const int wanted = (int)app->GetProfileInt(kRecentSection, kRecentLimitEntry, kDefaultRecentSlots);
+  return std::clamp(wanted, kFewestRecentSlots, kMostRecentSlots);
+}
+
+// Clears the names from slot first on, which a larger limit left behind. Were they kept, raising
+// the limit again would bring their old positions back. Empty slots are not written to.
+void ForgetRecentFrom(CWinApp* app, int first) {
+  for (int slot = first; slot < kMostRecentSlots; ++slot) {
+    const CString nameKey = SlotName(u"name", slot);
+    const CString name = app->GetProfileString(kRecentSection, nameKey, u"");
+    if (name.IsEmpty()) continue;
+    app->WriteProfileString(kRecentSection, nameKey, u"");
+  }
+}
+
 }  // namespace
 
 CMenuWndLists::CMenuWndLists() : m_reservations(kListBlockSize), m_playlist(kListBlockSize), m_channels(kListBlockSize) {}
@@ -208,7 +232,10 @@
   };
   std::vector<Recent> kept;
   bool found = false;
-  for (int slot = 0; slot < kRecentUpdateSlots; ++slot) {
+  const int slots = RecentSlots(app);
+  // The last slot is not read, which leaves room for a new medium: with the default of ten,
+  // name00..name08 are read here.
+  for (int slot = 0; slot < slots - 1; ++slot) {
     const CString nameKey = SlotName(u"name", slot);
     const CString name = app->GetProfileString(kRecentSection, nameKey, u"");
     if (name.IsEmpty()) continue;
@@ -225,10 +252,11 @@
       kept.push_back({name, stored});
     }
   }
-  // A new medium goes to the front, while a known one keeps its place. At most nine old entries
-  // plus this one make ten, which just fills kRecentSlots.
+  ForgetRecentFrom(app, slots);
+  // A new medium goes to the front, while a known one keeps its place. At most slots - 1 old
+  // entries plus this one just fill the slots: nine and one make the default ten.
   if (!found) kept.insert(kept.begin(), {source, position});
-  for (int slot = 0; slot < (int)kept.size() && slot < kRecentSlots; ++slot) {
+  for (int slot = 0; slot < (int)kept.size() && slot < slots; ++slot) {
     app->WriteProfileString(kRecentSection, SlotName(u"name", slot), kept[(size_t)slot].name);
     WritePosition(app, slot, kept[(size_t)slot].position);
   }
@@ -239,7 +267,9 @@
   LONGLONG current = 0;
   if (!m_bPlayAtLatest || !GetPlayerMedia(source, current)) return;
   CWinApp* app = AfxGetApp();
-  for (int slot = 0; slot < kRecentSlots; ++slot) {
+  // Unlike a stop, resuming looks at the last slot too.
+  const int slots = RecentSlots(app);
+  for (int slot = 0; slot < slots; ++slot) {
     if (app->GetProfileString(kRecentSection, SlotName(u"name", slot), u"") != source) continue;
     LONGLONG position = 0;
     // Without a readable position no seek is made, and playback stays where it started.
